The four chess symbols on the demon badges are hard to read and risky to change. Every coordinate repeats the same arithmetic on the foot position and symbol height. The foot is spelled out four times, and the colour used to fake cut-outs is passed separately from the ink. A single forgotten height factor still compiles and puts a part far outside the badge.

Rewrite the symbol drawing so that each shape reads as plain proportions of its height and the common parts are described once. The badges must look the same as they do today.

The four functions PawnSymbol, BishopSymbol, KnightSymbol and KingSymbol each take a Picture, a `base` point and a height `h`, and they draw a symbol whose measures are fractions of `h`. The idea is sound, because a symbol then scales as a whole. The trouble is that the conversion from fractions to picture units is written out by hand at every number. The outline in KnightSymbol has eleven points, so it alone contains twenty-two multiplications by `h` and eleven additions of `base`.

That notation hides the drawing. Somebody who wants to move the knight's muzzle has to pick the pair 0.34 and 0.66 out of `base + Vec2{h * 0.34f, h * 0.66f}` and ignore the rest. It is also easy to get wrong without notice. If the pawn's collar were written with a plain 0.58f instead of `h * 0.58f`, the code would still compile, since both are floats. The collar would then sit 0.58 units above the foot, which is more than the 0.5 width of a whole board cell.

The second weakness is repetition. All four symbols start with a foot whose centre is at 0.07, whose height is 0.14 and whose corner radius is 0.05. Only the width differs: 0.62 for the pawn and the bishop, 0.66 for the knight and the king. A thicker foot therefore means the same change in four places. The bodies share a rule as well. Each of them begins at 0.12, slightly below the top of the foot, so that no gap opens between the two parts. Only a comment in PawnSymbol explains this, while the other three functions depend on it too.

The third point is colour. The bishop's slit and the knight's eye are not holes. They are painted over the ink and look like cuts only if they match what lies behind the symbol. BishopSymbol and KnightSymbol take that colour under two different parameter names, `slit` and `eye`, and Emblem passes kEyeWhite to both. The two parameters mean the same thing, so one name should cover them.

I want one small type that holds the picture, the foot position, the height and the two colours, and that does the conversion itself. I call it SymbolPen. Its `At` turns a point given in fractions into a picture position as `base + v * h`, and the drawing methods also multiply sizes, radii, diameters and thicknesses by `h`. The symbol functions then contain proportions only. There is no longer a place in them where a factor could be forgotten.

The existing Affine2 type looks like a natural candidate, because a translation and a uniform scale are exactly what is needed. It only transforms points and vectors, though. Corner radii, disc diameters and line thicknesses are plain floats, so each call would still need its own multiplication, and that is the very thing I want to remove. The point-list helpers Scaled and Offset have the same limit: they would serve the outlines but not the rectangles, discs and lines.

Another route is to draw each symbol once at height 1 and then rescale the finished parts. That would mean rewriting the stored shape descriptions field by field, with separate handling for radii, thicknesses and point lists. It is more code than the symbols themselves, and it would have to know the internals of ShapeDesc. Extracting just the foot would be the smallest step, but it would leave the outlines as unreadable as they are now.

The shared parts become two methods. `Foot` takes a width and supplies the rest. `Body` draws the symmetrical four-point shape that the pawn, bishop and king have in common, from two half widths and the height of its upper edge. The lower edge is the constant kBodyBottom, 0.12, and the comment about the overlap moves next to it. The knight's outline is not symmetrical, so it stays a full list of points passed to `Polygon`, but its two lowest points use the same constant.

For the cuts, the pen carries `ink` and `paper`. `Slit` and `Hole` always paint in `paper`, and the other drawing methods always paint in `ink`. Emblem sets both colours in one place when it builds the pen. The comments that refer to the old `slit` and `eye` parameters become false, so they have to be reworded along with the functions. The explanation of why those parts are painted last is still needed and stays.

A worked example shows that the result does not move. I take a pawn with `base` at (0, -0.1) and `h` of 0.05. Today the foot is centred at (0, -0.0965), measures 0.031 by 0.007 and has a corner radius of 0.0025. The body's first point is (-0.012, -0.094) and its upper right corner is (0.0045, -0.07). With the pen, `Foot(0.62f)` gives a centre of -0.1 + 0.07 * 0.05, which is the same -0.0965, and the same size and radius. `Body(0.24f, 0.09f, 0.6f)` yields the same corners in the same order.

The knight is the more interesting input because one of its points lies above the nominal height. With the same `base` and `h`, the ear at (-0.02, 1.02) lands at (-0.001, -0.049) today. The pen does not clamp anything, so the ear ends up at (-0.001, -0.049) again. The eye is a disc at (0.003, -0.062) with a diameter of 0.0045 in both forms. It still comes after the head, and that order is what keeps it visible.

Order matters in general, since each part covers what was drawn before it. I keep the sequence of parts in every symbol exactly as it is: foot, body, then the upper parts, with the cut last for the bishop and the knight. The bishop's head keeps its 24 outline points and its sharpness of 0.85. The numerical side is harmless too. Swapping the two factors of a float multiplication gives the same product, and moving a minus sign from `h` to the fraction does not change the rounding.

Outside the symbols, only Emblem has to follow. It already computes `h` as 0.72 of the badge's diameter and places the foot half a height below the centre, and both values go straight into the pen. The switch keeps its cases, and the default still draws the pawn for any kind without a case of its own. The public drawing functions keep their signatures, so the character and editor code that asks for a demon's art is not affected.

A test can reach the symbols through the `face` picture that Demon returns, because the `parts` of a Picture are public. It should pin the number and order of the badge's parts for all four kinds, and compare positions and sizes with a small tolerance. The most useful checks are the foot, which now comes from shared code, and the colour of the bishop's slit and the knight's eye. Whether the present art test already covers any of this still has to be checked. A visual look at the four badges in the editor is a sensible addition.

@@ -106,57 +106,83 @@
   }
 }
 
-// Chess symbols drawn in ink, about `h` tall, standing on `base` (centre of the foot).
-void PawnSymbol(Picture& p, Vec2 base, float h, Color c) {
-  // All measures are fractions of `h`, so the symbol scales as a whole. The parts overlap
-  // slightly: the foot reaches 0.14 of `h` and the stem starts at 0.12, which leaves no gap
-  // between them. The head ends at 0.99.
-  p.AddRect(base + Vec2{0, h * 0.07f}, {h * 0.62f, h * 0.14f}, h * 0.05f, c);
-  p.AddPolygon({base + Vec2{-h * 0.24f, h * 0.12f}, base + Vec2{h * 0.24f, h * 0.12f},
-                base + Vec2{h * 0.09f, h * 0.6f}, base + Vec2{-h * 0.09f, h * 0.6f}},
-               c);
-  p.AddRect(base + Vec2{0, h * 0.58f}, {h * 0.36f, h * 0.07f}, h * 0.03f, c);
-  p.AddDisc(base + Vec2{0, h * 0.78f}, h * 0.42f, c);
+// Where the body of a chess symbol starts. The foot reaches up to 0.14, so the two overlap slightly
+// and leave no gap between them.
+constexpr float kBodyBottom = 0.12f;
+
+// Draws the parts of a chess symbol about `h` tall that stands on `base` (centre of the foot). All
+// measures passed in are fractions of `h`, so a symbol scales as a whole.
+struct SymbolPen {
+  Picture& p;
+  Vec2 base;
+  float h;
+  Color ink;
+  Color paper;  // the colour behind the symbol, for parts that should look cut out
+
+  Vec2 At(Vec2 v) const { return base + v * h; }
+
+  void Bar(Vec2 center, Vec2 size, float cornerRadius) const {
+    p.AddRect(At(center), size * h, cornerRadius * h, ink);
+  }
+  void Disc(Vec2 center, float diameter) const { p.AddDisc(At(center), diameter * h, ink); }
+  void Drop(Vec2 center, Vec2 size, float sharp) const {
+    p.AddPolygon(TeardropPts(At(center), size * h, sharp, 24), ink);
+  }
+  void Polygon(std::vector<Vec2> pts) const {
+    for (Vec2& v : pts) v = At(v);
+    p.AddPolygon(pts, ink);
+  }
+  void Foot(float width) const { Bar({0, 0.07f}, {width, 0.14f}, 0.05f); }
+  // A symmetrical body from kBodyBottom up to `top`, given by half its width at either end.
+  void Body(float bottomHalf, float topHalf, float top) const {
+    Polygon({{-bottomHalf, kBodyBottom}, {bottomHalf, kBodyBottom},
+             {topHalf, top}, {-topHalf, top}});
+  }
+  // Cuts are painted over the ink, so they must come after the part they cut.
+  void Slit(Vec2 a, Vec2 b, float thickness) const {
+    p.AddLine(At(a), At(b), thickness * h, paper);
+  }
+  void Hole(Vec2 center, float diameter) const { p.AddDisc(At(center), diameter * h, paper); }
+};
+
+// The head ends at 0.99.
+void PawnSymbol(const SymbolPen& pen) {
+  pen.Foot(0.62f);
+  pen.Body(0.24f, 0.09f, 0.6f);
+  pen.Bar({0, 0.58f}, {0.36f, 0.07f}, 0.03f);
+  pen.Disc({0, 0.78f}, 0.42f);
 }
 
 // Built like the pawn symbol, with a teardrop head and a knob whose top is at 0.99 of `h`. The
-// slit is not a hole but a line painted last, so `slit` must equal the colour behind the symbol to
-// look like a cut.
-void BishopSymbol(Picture& p, Vec2 base, float h, Color c, Color slit) {
-  p.AddRect(base + Vec2{0, h * 0.07f}, {h * 0.62f, h * 0.14f}, h * 0.05f, c);
-  p.AddPolygon({base + Vec2{-h * 0.17f, h * 0.12f}, base + Vec2{h * 0.17f, h * 0.12f},
-                base + Vec2{h * 0.08f, h * 0.4f}, base + Vec2{-h * 0.08f, h * 0.4f}},
-               c);
-  p.AddPolygon(TeardropPts(base + Vec2{0, h * 0.6f}, {h * 0.38f, h * 0.48f}, 0.85f, 24), c);
-  p.AddDisc(base + Vec2{0, h * 0.92f}, h * 0.14f, c);
-  p.AddLine(base + Vec2{-h * 0.04f, h * 0.52f}, base + Vec2{h * 0.12f, h * 0.7f}, h * 0.07f, slit);
+// slit is not a hole but a line painted last, so the pen's `paper` must equal the colour behind the
+// symbol to look like a cut.
+void BishopSymbol(const SymbolPen& pen) {
+  pen.Foot(0.62f);
+  pen.Body(0.17f, 0.08f, 0.4f);
+  pen.Drop({0, 0.6f}, {0.38f, 0.48f}, 0.85f);
+  pen.Disc({0, 0.92f}, 0.14f);
+  pen.Slit({-0.04f, 0.52f}, {0.12f, 0.7f}, 0.07f);
 }
 
 // The head and neck are one concave outline facing right, listed in order around the edge. New
-// points must go in at their place along that edge, or the outline crosses itself. `eye` is
-// painted on top and should match the background, like the bishop's slit.
-void KnightSymbol(Picture& p, Vec2 base, float h, Color c, Color eye) {
-  p.AddRect(base + Vec2{0, h * 0.07f}, {h * 0.66f, h * 0.14f}, h * 0.05f, c);
-  p.AddPolygon({base + Vec2{-h * 0.26f, h * 0.12f}, base + Vec2{h * 0.24f, h * 0.12f},
-                base + Vec2{h * 0.2f, h * 0.3f}, base + Vec2{h * 0.02f, h * 0.5f},
-                base + Vec2{h * 0.3f, h * 0.52f}, base + Vec2{h * 0.34f, h * 0.66f},
-                base + Vec2{h * 0.06f, h * 0.92f}, base + Vec2{-h * 0.02f, h * 1.02f},
-                base + Vec2{-h * 0.08f, h * 0.9f}, base + Vec2{-h * 0.24f, h * 0.72f},
-                base + Vec2{-h * 0.3f, h * 0.42f}},
-               c);
-  p.AddDisc(base + Vec2{h * 0.06f, h * 0.76f}, h * 0.09f, eye);
+// points must go in at their place along that edge, or the outline crosses itself. The eye is
+// painted on top in the pen's `paper`, like the bishop's slit.
+void KnightSymbol(const SymbolPen& pen) {
+  pen.Foot(0.66f);
+  pen.Polygon({{-0.26f, kBodyBottom}, {0.24f, kBodyBottom}, {0.2f, 0.3f}, {0.02f, 0.5f},
+               {0.3f, 0.52f}, {0.34f, 0.66f}, {0.06f, 0.92f}, {-0.02f, 1.02f},
+               {-0.08f, 0.9f}, {-0.24f, 0.72f}, {-0.3f, 0.42f}});
+  pen.Hole({0.06f, 0.76f}, 0.09f);
 }
 
 // The cross on top is two overlapping bars. The upright starts at 0.65 of `h`, just above the
 // collar's top at 0.64, and ends at 0.99.
-void KingSymbol(Picture& p, Vec2 base, float h, Color c) {
-  p.AddRect(base + Vec2{0, h * 0.07f}, {h * 0.66f, h * 0.14f}, h * 0.05f, c);
-  p.AddPolygon({base + Vec2{-h * 0.26f, h * 0.12f}, base + Vec2{h * 0.26f, h * 0.12f},
-                base + Vec2{h * 0.3f, h * 0.56f}, base + Vec2{-h * 0.3f, h * 0.56f}},
-               c);
-  p.AddRect(base + Vec2{0, h * 0.6f}, {h * 0.5f, h * 0.08f}, h * 0.03f, c);
-  p.AddRect(base + Vec2{0, h * 0.82f}, {h * 0.09f, h * 0.34f}, h * 0.02f, c);
-  p.AddRect(base + Vec2{0, h * 0.86f}, {h * 0.28f, h * 0.09f}, h * 0.02f, c);
+void KingSymbol(const SymbolPen& pen) {
+  pen.Foot(0.66f);
+  pen.Body(0.26f, 0.3f, 0.56f);
+  pen.Bar({0, 0.6f}, {0.5f, 0.08f}, 0.03f);
+  pen.Bar({0, 0.82f}, {0.09f, 0.34f}, 0.02f);
+  pen.Bar({0, 0.86f}, {0.28f, 0.09f}, 0.02f);
 }
 
 // An emblem badge: a light disc with the kind's chess symbol in ink.
@@ -167,21 +193,21 @@
   // which centres it. The widest foot, 0.66 of `h`, puts its lower corners about 0.43 of `d` from
   // the centre, inside the radius of 0.5.
   float h = d * 0.72f;
-  Vec2 base = c + Vec2{0, -h * 0.5f};
+  const SymbolPen pen{p, c + Vec2{0, -h * 0.5f}, h, kInk, kEyeWhite};
   switch (kind) {
     case CharacterType::Bishop:
-      BishopSymbol(p, base, h, kInk, kEyeWhite);
+      BishopSymbol(pen);
       break;
     case CharacterType::Knight:
-      KnightSymbol(p, base, h, kInk, kEyeWhite);
+      KnightSymbol(pen);
       break;
     case CharacterType::King:
-      KingSymbol(p, base, h, kInk);
+      KingSymbol(pen);
       break;
     // Any kind without a case of its own gets the pawn symbol, so a new character type needs a
     // case here to have its own badge.
     default:
-      PawnSymbol(p, base, h, kInk);
+      PawnSymbol(pen);
       break;
   }
 }
